The key decoder can be asked for bracketed pastes and mouse clicks, but the fuzz target never asks for either. The code that reads pasted text and mouse reports from outside is therefore only exercised in its swallowing form. Fuzz the decoder with pastes and clicks asked for, separately and together, as well as with neither, in both the raw and the typed way. In the typed way a paste must come out as one paste text, unchanged, and a press of the first button as a click at its row and column.

KeyDecoder has two switches, set_pastes and set_clicks, and both are off by default. RunRaw and RunTyped each construct a plain KeyDecoder and never touch the switches. Whatever bytes the fuzzer invents, the decoder therefore treats paste markers and mouse reports as sequences to swallow. The path that collects pasted bytes until an end marker, and the path that turns a report into a row and a column, are never entered, although both take bytes straight from outside.

Turning the switches on is not enough, because the checks are written for a decoder that has them off. IsKeyText would reject a click, whose text is four characters starting with character 0, and it would reject a paste for a similar reason. In the typed way the expected keys would be wrong as well: the start marker and the report `\x1b[<0;10;20M` sit in KnownSequences under the heading of sequences that mean no key. The expectations have to know what the decoder was asked for.

I put the two choices in a small struct, Modes, and take them from the first byte of the input. Today only the parity of that byte matters, so bits 2 and 4 are free. Bit 2 asks for pastes and bit 4 for clicks, which gives all four combinations in either way. The rest of the input keeps its layout, so stored inputs remain readable. Some of them will now run with a switch on, which is harmless because the expectations follow the same bits.

The alternative is a separate fuzz target for pastes and clicks. I decide against it because the interesting failures lie in the mixture: a paste right after a lone Esc, a click between two typed characters, a report split over a slow link. RunTyped already has the splitting, the delays and the comparison, so new kinds of token get all of that for free. A separate target would have to repeat it.

For the raw way, IsKeyText takes the modes and answers first for the two new kinds of text: a paste is acceptable only if pastes were asked for, and a click only if clicks were. This keeps the strict answer for a decoder with both switches off, where either text is still a failure. Everything after those two tests stays as it is, because a paste or a click never reaches it.

The raw way can also say something about the size of a paste. The console's description of key texts says that a paste is the text as it arrived, and its start marker has to arrive too, so its text must be shorter than all the bytes fed so far. RunRaw currently drains the decoder in two places with slightly different code, and a third check would have to be written twice. I gather the draining in one lambda that runs after each Feed and again after the final Expire. The count of keys against bytes is then checked after every key, which is at least as strict as checking it once per chunk.

In the typed way a paste needs its own token, because its length and content should vary. NextPaste builds the text from up to 16 pieces. Half of the piece values give a printable character. The others pick from a list of awkward pieces: line breaks, a lone Esc, an arrow key's sequence, a mouse report, beginnings of the end marker, a second start marker and two characters outside ASCII. The header promises one paste text whatever bytes it holds, so the expected key is simply PasteText of that text.

Two cases need care there. Pieces can combine into a complete end marker, for instance `\x1b[201` followed by a printable `~`, and the decoder would rightly end the paste at that point. NextPaste therefore cuts the text before the first end marker it finds. The cut can leave nothing, and the description does not say whether an empty paste produces a text. I substitute a single space in that case, so the target does not assert something that is not promised.

Mouse reports get a token too. NextMouseReport picks the first button half of the time, otherwise the second, the third or the wheel, then a press or a release, and a column and a row from 1 to 255, which is what one byte each in a click text can carry. Only a press of button 0 with clicks asked for is expected to give a key. I leave out modifier bits and motion reports, because the header speaks only of the first button's press and I do not want to guess how the decoder reads a combined button number.

The existing token with random private parameters clashes with this. It builds `\x1b[<`, arbitrary parameters and an arbitrary final byte, and expects no key. With clicks asked for, the parameters could happen to read `0;5;5` and the final byte could be M, which is a genuine click. When clicks are on I turn that M into m, which reports a release. With clicks off the token is exactly what it is today, so the swallowing of random reports ending in M is still covered there.

The new tokens need kind values, and I take them from the top of the range, where the kinds from 160 up now index KnownSequences with a modulo. Kinds from 248 up become mouse reports, and kinds 240 to 247 become pastes when pastes are on. Otherwise 240 to 247 fall through to the table as before. Kinds 160 to 239 are 80 values, which should still reach every entry, since the table is probably well below that size. Two entries still change meaning with the modes: the start marker begins a full paste, and the fixed press becomes a click.

Take the typed token `\x1b[<0;10;20M`. At present the expected list gets nothing for it, and the decoder, never asked for clicks, swallows it. With first byte 5, which is typed with clicks on, the expected key is ClickText(20, 10): character 0, code 0xF1, then the bytes 20 and 10. Row and column come in the opposite order to the report, so a decoder that swapped them would be caught. With first byte 1 the same token is still expected to give nothing.

Now take a paste of `a` followed by `\x1b[A`. The present typed way cannot produce it as one unit, and a decoder without pastes would give the key a and then the Up key. With first byte 3 the bytes are the start marker, those four bytes and the end marker, split anywhere, and the only acceptable result is one paste text holding the four bytes. An Up key leaking out, or an end marker missed because it arrived in two pieces, fails the comparison.

Timing needs no new rule. RunTyped waits less than kEscapeDelay after the first Esc of a token and less than kSequenceDelay between later pieces, and a paste token begins with Esc, so its pieces fall under the same limits. Whether the decoder puts a deadline on an unfinished paste at all is something I leave open: the typed way always finishes its pastes, and the raw way only requires that a deadline has not already passed when bytes are fed and that no deadline remains after ten more seconds.

@@ -2,14 +2,19 @@
 //
 // Raw (first byte even): any bytes, in chunks that arrive at any times. Every key it yields is a
 // key text of the table, a character of the screen or one grapheme cluster of valid UTF-8 beyond
-// it, it never yields more keys than bytes came in, and once a long time has passed nothing is
+// it, or a paste or a click when the decoder was asked for those; it never yields more keys than
+// bytes came in, no paste is longer than they are, and once a long time has passed nothing is
 // left unsettled.
 //
 // Typed (first byte odd): a stream built of whole keys as terminals send them (characters,
 // controls, every escape sequence of the table, sequences that mean no key, characters outside
-// ASCII), each split at any bytes and its pieces delayed as a slow link delays them, within the
-// decoder's delays. What comes out must be exactly the keys that went in: nothing of an escape
-// sequence leaks as typed text, and no key is lost or doubled.
+// ASCII, mouse reports, and bracketed pastes when they are asked for), each split at any bytes
+// and its pieces delayed as a slow link delays them, within the decoder's delays. What comes out
+// must be exactly the keys that went in: nothing of an escape sequence leaks as typed text, no
+// byte of a paste is taken for a key, and no key is lost or doubled.
+//
+// In either way two more bits of the first byte ask the decoder for pastes (2) and for clicks
+// (4), so that each is fuzzed both asked for and not.
 //
 // Input after the first byte, raw: chunks of [length, delay in ms, bytes]. Typed: tokens of
 // [kind, split and delay bytes ...], see NextToken.
@@ -53,10 +58,30 @@
   return code ? std::string(1, char(*code)) : composed;
 }
 
+// The markers around a bracketed paste.
+constexpr char kPasteStart[] = "\x1b[200~";
+constexpr char kPasteEnd[] = "\x1b[201~";
+
+// What the decoder is asked for beyond keys.
+struct Modes {
+  bool pastes = false;
+  bool clicks = false;
+};
+
+KeyDecoder DecoderFor(Modes modes) {
+  KeyDecoder decoder;
+  decoder.set_pastes(modes.pastes);
+  decoder.set_clicks(modes.clicks);
+  return decoder;
+}
+
 // Whether `k` is a key text the console may deliver: a character key (a control 1-26, Esc, a
 // printable character or a code page 437 character above 127), one composed grapheme cluster of
-// UTF-8 that code page 437 lacks, or an extended key whose scan code a PC keyboard has.
-bool IsKeyText(const std::string& k) {
+// UTF-8 that code page 437 lacks, or an extended key whose scan code a PC keyboard has. A paste
+// or a click is one only when `modes` asks for it.
+bool IsKeyText(const std::string& k, Modes modes) {
+  if (key::IsPaste(k)) return modes.pastes;
+  if (key::IsClick(k)) return modes.clicks;
   if (k.size() >= 2 && k[0] != '\0') {
     const Grapheme cluster = FirstGrapheme(k);
     return cluster.length == k.size() && !cluster.control && TypedKey(k) == k;
@@ -75,10 +100,21 @@
          scan == kAltTab;
 }
 
-void RunRaw(FuzzInput& input) {
-  KeyDecoder decoder;
+void RunRaw(FuzzInput& input, Modes modes) {
+  KeyDecoder decoder = DecoderFor(modes);
   long now = 0;
   std::size_t fed = 0, keys = 0;
+  const auto drain = [&] {
+    while (decoder.HasKey()) {
+      const std::string k = decoder.TakeKey();
+      ++keys;
+      Require(IsKeyText(k, modes), "a key text outside the table", Printable(k));
+      // A paste holds the text as it arrived, and its start marker arrived too.
+      Require(!key::IsPaste(k) || k.size() - key::PasteText("").size() < fed,
+              "a paste longer than what came in", Printable(k));
+      Require(keys <= fed, "more keys than bytes", std::to_string(keys) + " keys");
+    }
+  };
   while (!input.empty()) {
     const std::size_t length = input.Byte() % 16;
     now += input.Byte() * 5;  // up to 1275 ms: either side of both delays
@@ -89,20 +125,11 @@
       Require(*deadline > At(now) - milliseconds(1) || bytes.empty(),
               "a deadline that has passed already", Printable(bytes));
     }
-    while (decoder.HasKey()) {
-      const std::string k = decoder.TakeKey();
-      ++keys;
-      Require(IsKeyText(k), "a key text outside the table", Printable(k));
-    }
-    Require(keys <= fed, "more keys than bytes", std::to_string(keys) + " keys");
+    drain();
   }
   decoder.Expire(At(now + 10000));
   Require(!decoder.Deadline().has_value(), "an unsettled sequence after a long time", "");
-  while (decoder.HasKey()) {
-    const std::string k = decoder.TakeKey();
-    Require(IsKeyText(k), "a key text outside the table", Printable(k));
-    Require(++keys <= fed, "more keys than bytes", std::to_string(keys) + " keys");
-  }
+  drain();
 }
 
 // A whole key as a terminal sends it, with the key text it must decode to ("" for none).
@@ -155,7 +182,7 @@
       {"\x1b\x7f", Scan(14)},
       {"\x1b\r", Scan(28)},
       {"\x1b\t", Scan(kAltTab)},
-      // Sequences that mean no key.
+      // Sequences that mean no key, unless pastes or clicks are asked for (see NextToken).
       {"\x1b[200~", ""},
       {"\x1b[201~", ""},
       {"\x1b[I", ""},
@@ -168,8 +195,56 @@
   return kSequences;
 }
 
-// Decodes a token of the typed stream into the bytes of one key and the key it is.
-Sent NextToken(FuzzInput& input) {
+// A bracketed paste with the paste text it must decode to. What it holds is valid UTF-8 and not
+// empty; the line breaks, escape sequences and beginnings of a marker in it are part of its text.
+Sent NextPaste(FuzzInput& input) {
+  static const std::vector<std::string> kPieces = {
+      "\r",
+      "\n",
+      "\t",
+      "\x1b",
+      "\x1b[A",
+      "\x1bx",
+      "\x1b[<0;10;20M",
+      "\x1b[20",
+      "\x1b[201",
+      kPasteStart,
+      "\xc3\xa9",      // e with an acute accent, which code page 437 has
+      "\xe2\x82\xac",  // the euro sign, which it lacks
+  };
+  std::string text;
+  for (int left = 1 + input.Byte() % 16; left > 0; --left) {
+    const std::uint8_t piece = input.Byte();
+    if (piece < 128) {
+      text += char(' ' + piece % 95);
+    } else {
+      text += kPieces[piece % kPieces.size()];
+    }
+  }
+  // Pieces may make up an end marker between them: the paste would end there.
+  const std::size_t end = text.find(kPasteEnd);
+  if (end != std::string::npos) text.resize(end);
+  if (text.empty()) text = " ";
+  return {kPasteStart + text + kPasteEnd, key::PasteText(text)};
+}
+
+// An SGR mouse report: a click when it is the first button's press and clicks are asked for,
+// else no key. Its row and column are 1-255, as a click text holds them.
+Sent NextMouseReport(FuzzInput& input, Modes modes) {
+  static constexpr int kButtons[] = {0, 0, 0, 0, 1, 2, 64, 65};  // 64 and 65 are the wheel
+  const int button = kButtons[input.Byte() % 8];
+  const bool press = input.Byte() % 4 != 0;
+  const int column = 1 + input.Byte() % 255;
+  const int row = 1 + input.Byte() % 255;
+  const std::string bytes = "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) +
+                            ";" + std::to_string(row) + (press ? "M" : "m");
+  if (modes.clicks && press && button == 0) return {bytes, key::ClickText(row, column)};
+  return {bytes, ""};
+}
+
+// Decodes a token of the typed stream into the bytes of one key and the key it is for a decoder
+// asked for `modes`.
+Sent NextToken(FuzzInput& input, Modes modes) {
   const std::uint8_t kind = input.Byte();
   if (kind < 95) return {std::string(1, char(' ' + kind)), std::string(1, char(' ' + kind))};
   if (kind < 122) {
@@ -183,7 +258,10 @@
     std::string parameters = input.Bytes(input.Byte() % 12);
     for (char& c : parameters) c = char(0x30 + static_cast<unsigned char>(c) % 16);
     if (kind % 2 == 0) {
-      return {"\x1b[<" + parameters + char(0x40 + input.Byte() % 63), ""};
+      char final_byte = char(0x40 + input.Byte() % 63);
+      // With clicks asked for, an M could make it a click: NextMouseReport sends those.
+      if (modes.clicks && final_byte == 'M') final_byte = 'm';
+      return {"\x1b[<" + parameters + final_byte, ""};
     }
     std::string report = input.Bytes(3);
     report.resize(3, ' ');
@@ -201,12 +279,18 @@
     return {bytes, TypedKey(bytes)};
   }
   if (kind < 160) return {"\x1b", key::Esc};  // a lone Esc
+  if (kind >= 248) return NextMouseReport(input, modes);
+  if (kind >= 240 && modes.pastes) return NextPaste(input);
   const std::vector<Sent>& known = KnownSequences();
-  return known[(kind - 160u) % known.size()];
-}
-
-void RunTyped(FuzzInput& input) {
-  KeyDecoder decoder;
+  Sent sent = known[(kind - 160u) % known.size()];
+  // Two of them mean something once asked for: the start of a paste, and a press.
+  if (modes.pastes && sent.bytes == kPasteStart) return NextPaste(input);
+  if (modes.clicks && sent.bytes == "\x1b[<0;10;20M") sent.key = key::ClickText(20, 10);
+  return sent;
+}
+
+void RunTyped(FuzzInput& input, Modes modes) {
+  KeyDecoder decoder = DecoderFor(modes);
   Keys expected, decoded;
   std::string trace;
   long now = 0;
@@ -215,7 +299,7 @@
     while (decoder.HasKey()) decoded.push_back(decoder.TakeKey());
   };
   while (!input.empty()) {
-    const Sent token = NextToken(input);
+    const Sent token = NextToken(input, modes);
     // Between keys any pause; after a lone Esc one longer than its delay, else it is Alt.
     now += input.Byte() * 8;
     if (after_lone_esc) now += KeyDecoder::kEscapeDelay.count() + 1;
@@ -259,10 +343,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   maskfield::fuzz::FuzzInput input(data, size);
-  if (input.Byte() % 2 == 0) {
-    maskfield::fuzz::RunRaw(input);
+  const std::uint8_t first = input.Byte();
+  const maskfield::fuzz::Modes modes{(first & 2) != 0, (first & 4) != 0};
+  if (first % 2 == 0) {
+    maskfield::fuzz::RunRaw(input, modes);
   } else {
-    maskfield::fuzz::RunTyped(input);
+    maskfield::fuzz::RunTyped(input, modes);
   }
   return 0;
 }
